The contour scanner tests let wrong results pass. The ring assignment test compares the heights but mostly ignores which ring gets each one. The editor scan is checked only by its entry count and one blue channel. The silhouette test looks at one ring when it claims that the scan leaves heights alone. No assignment case has a ring away from y = 0, so measuring from the ring's own centre goes untested. Please make these tests check the ring, pixel and colour behind each result, so that a misassigned height or a misplaced editor pixel fails. The scanner itself stays as it is.

The weakness is clearest in the `Assign` test. `Assign` returns pairs of a ring and a height, but the loop over its result pushes only `h` into `heights` and drops `ring`. The comment says that ring 0 takes the point at 0.01, that rings 1 and 2 share 0.12 and that rings 3 and 4 get nothing, yet the check sees just 0.3, 0.4 and 0.4. After ring 2 is deactivated, the test checks the number of pairs and that the second pair names `rings[1]`. It compares neither the first ring nor any height there.

Take the four points in that test. If `Assign` handed 0.3, 0.4 and 0.4 to rings 0, 2 and 3, the present `heights` vector would be identical to the correct one and the check would pass. When I compare whole pairs, the second element has to be `rings[1]` with 0.4, so that result fails. With ring 2 inactive, the expected result becomes ring 0 with 0.3 and ring 1 with 0.4, which also fixes the number of pairs at two. Nothing the old assertions established is lost.

I use gmock's `Pair` inside `ElementsAre` rather than collecting the rings into a second vector beside `heights`. Two parallel vectors would work, but a failure would then report rings and heights separately, and the reader would have to line them up again. With `Pair`, a mismatch names the element and both of its halves. `ElementsAre` also keeps the order significant, as the existing checks already do by expecting 0.3 first and by indexing `assigned[1]`.

The second gap is the reference point of a height. The header describes the second half of each pair as the height above the ring's centre, but the rings in the test sit at y = 0, where a point's world y and its height above the centre are the same number. An `Assign` that returned the bare world y would pass. I therefore want a case that lifts ring 1 by 0.15 and offers a single point at x 0.3 and y 0.4, to the right of all five rings. Rings 0, 2, 3 and 4 should get 0.4, and ring 1 should get 0.25, whereas a bare world y would give 0.4 for ring 1 too.

That ring is moved with `Translate` in world space, so the lift is vertical whatever local rotation the fixture gives the rings. Only the lifted ring needs `FloatNear`, because 0.4 minus 0.15 in floats need not equal the literal 0.25. The other four can stay exact, like the existing comparisons against rings at y = 0.

For the editor scan, the present lines check that there are six entries and that entry 4 has a blue of about 0.5. If `ScanEditor` reported row 4 instead of row 3 for column 0, both checks would still hold. Comparing the full `Pixels` list catches this, because the second half must repeat (0, 3), (2, 0) and (3, 2). The list also pins the count and shows that the first scan's entries survive. It is an `ASSERT_THAT` because the colour checks index entries 3 to 5 afterwards.

The colours of those three entries are then compared in red, green and blue with the tolerance of 0.01 that the blue check already uses. `Image` stores a byte per channel, so 0.5 comes back as roughly 0.498 or 0.502, and exact equality would be wrong. I leave alpha out, since what matters here is the colour that lights a pixel. The failure message carries the entry's index, because three iterations share the same assertions.

The silhouette test has the same habit on a smaller scale. It states that the scan sets targets, not heights, but measures only `rings[0]`. If `Initialize` raised the rings over the high step and left the first one alone, the present check would pass. Measuring each ring against `START` closes that, and it should hold today because the fixture builds the rings with the same start height. This part still runs only where headless EGL is available, whereas the scan and assignment checks need no display.

@@ -14,6 +14,8 @@
 
 using namespace sw;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::Pair;
 
 namespace {
 
@@ -49,22 +51,37 @@
   scanner->Scan(image);
   EXPECT_THAT(Pixels(*scanner), ElementsAre(std::pair{0, 3}, std::pair{2, 0}, std::pair{3, 2}));
   scanner->ScanEditor(image);
-  ASSERT_EQ(scanner->_heights.size(), 6u) << "every scan appends";
-  EXPECT_NEAR(scanner->_heights[4]._color.b, 0.5f, 0.01f);
+  ASSERT_THAT(Pixels(*scanner), ElementsAre(std::pair{0, 3}, std::pair{2, 0}, std::pair{3, 2},
+                                            std::pair{0, 3}, std::pair{2, 0}, std::pair{3, 2}))
+      << "every scan appends, and the editor's finds the same pixels";
+  // The editor's scan keeps the colour of each pixel it found, to within a byte's rounding.
+  const std::vector<Color> colors = {Color::White(), Color(0, 0, 0.5f), Color(0.2f, 0, 0)};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const Color& kept = scanner->_heights[3 + i]._color;
+    EXPECT_NEAR(kept.r, colors[i].r, 0.01f) << "entry " << 3 + i;
+    EXPECT_NEAR(kept.g, colors[i].g, 0.01f) << "entry " << 3 + i;
+    EXPECT_NEAR(kept.b, colors[i].b, 0.01f) << "entry " << 3 + i;
+  }
 }
 
 TEST_F(ContourScanner, EachRingTakesTheFirstPointToItsRight) {
   // Rings at x = 0, 0.05, ... 0.2 and y = 0.
   const std::vector<Vector3> points = {{-0.1f, 0.9f, 0}, {0.01f, 0.3f, 0}, {0.02f, 0.9f, 0}, {0.12f, 0.4f, 0}};
-  std::vector<float> heights;
-  for (auto [ring, h] : scanner->Assign(points)) heights.push_back(h);
   // Ring 0 (x 0) gets the point at 0.01; rings 1 and 2 share 0.12; rings 3 and 4 lie past the last.
-  EXPECT_THAT(heights, ElementsAre(0.3f, 0.4f, 0.4f));
+  EXPECT_THAT(scanner->Assign(points),
+              ElementsAre(Pair(rings[0], 0.3f), Pair(rings[1], 0.4f), Pair(rings[2], 0.4f)));
   rings[2]->gameObject()->SetActive(false);
   // Inactive rings are skipped: ring 3 lies right of the point ring 2 would have shared.
-  auto assigned = scanner->Assign(points);
-  ASSERT_EQ(assigned.size(), 2u);
-  EXPECT_EQ(assigned[1].first, rings[1]);
+  EXPECT_THAT(scanner->Assign(points), ElementsAre(Pair(rings[0], 0.3f), Pair(rings[1], 0.4f)));
+}
+
+TEST_F(ContourScanner, AHeightCountsFromTheCentreOfItsOwnRing) {
+  rings[1]->transform()->Translate({0, 0.15f, 0}, Space::World);
+  // One point to the right of all five rings; it stands less far above the lifted ring 1.
+  const std::vector<Vector3> points = {{0.3f, 0.4f, 0}};
+  EXPECT_THAT(scanner->Assign(points),
+              ElementsAre(Pair(rings[0], 0.4f), Pair(rings[1], FloatNear(0.25f, 1e-5f)), Pair(rings[2], 0.4f),
+                          Pair(rings[3], 0.4f), Pair(rings[4], 0.4f)));
 }
 
 TEST_F(ContourScanner, ASilhouetteSeenThroughTheGameCameraGivesTheRingsItsHeights) {
@@ -120,7 +137,8 @@
   for (std::size_t i = 0; i < rings.size(); ++i) EXPECT_NEAR(targets[i], expected[i], 0.008f) << "ring " << i;
   EXPECT_FALSE(plane->activeSelf());
   EXPECT_FALSE(scan->gameObject()->activeSelf());
-  EXPECT_FLOAT_EQ(rings[0]->Height(), START) << "the scan sets targets, not heights";
+  for (std::size_t i = 0; i < rings.size(); ++i)
+    EXPECT_FLOAT_EQ(rings[i]->Height(), START) << "ring " << i << ": the scan sets targets, not heights";
 }
 
 }  // namespace
